The classification functions restate the same facts by hand. The test for p = 1 (mod 3) is written out three times in one form and once in another. The good-reduction result is spelled out in several functions, and the term that belongs to an image of the whole group or of <B> is repeated at each return. A correction to one of these rules can easily miss a copy, and the entry points would then disagree about the same curve. Each of these facts should be stated once, with the classification results unchanged for every input the functions accept today.

The functions here sort a prime into a reduction type and return a `LocalDatum` made of a prime, a Kodaira symbol, a local image and a term. The sorting differs from function to function, but the tuples they return at the end are largely the same. The difficulty lies in those tuples: most returns build their own by calling `datum` with four arguments, so the link between an image and its term exists only as a convention that every such line has to follow.

The clearest repetition is `g`. Both `classifyMinimal` overloads and `classifyMinimalFromValuations` carry the same two-line expression, which reduces p modulo 3 in 64 bits when the upper half is zero and in 128 bits otherwise. `classifyClassic` computes the same quantity as `(p - 1) % 3 == 0`. For a prime p the two forms agree, because p - 1 is divisible by 3 exactly when p leaves remainder 1. At p = 2 and p = 3 both give 0.

The second repetition is the pairing of image and term. Wherever these returns use `kWholeGroup`, the term is -1, both at 3 and elsewhere. Wherever they use `kGeneratedByB`, the term is 0 at p = 3 and `g - 1` at any other prime. Those are two rules, yet they are currently written as more than a dozen separate literals. Good reduction is a third fixed tuple: prime 0, type I0, units, term 0.

This matters because the entry points are meant to agree. The header promises that the overload taking `dividesB` and `dividesF`, and the variant taking valuations, return what `classifyMinimal(model, p)` returns. The curve analysis code calls all three. If someone corrected a term in one of them and missed the others, the result for a curve would depend on which route the caller happened to take, and nothing would fail to compile.

I therefore put the shared facts into small functions in the anonymous namespace, right after `starred`, since they need `datum` and `multiplicative`. `goodReduction` returns the fixed tuple, and `termGain` holds the test modulo 3. `wholeGroup` and `generatedByB` take a prime and a Kodaira symbol and supply the image and its term. `multiplicativeTrivial` covers type I_n with the trivial image at a prime other than 3, where the term is the gain itself.

The alternative the code suggests is to have the overload with the two flags compute both valuations and forward to `classifyMinimalFromValuations`. I decide against it. When both flags are set, the present overload needs only the valuation of `b0`, and forwarding would either add a division on `f0` or pass a made-up positive `vF`. Keeping the branches where they are and sharing only the tuples leaves the number of valuations per path as it is.

I also considered a single function that derives the term from the image and p for every image. That does not work for the trivial image. The line just above the `r == 1` branch in `classifyClassic` returns a starred type at 3 with `kTrivial` and term 1, while `termGain(3)` is 0. So the trivial-image helper stays limited to multiplicative reduction away from 3, and its comment says so. The separate `p == 3` return with `kUnits` in `classifyClassic` stays in front of it.

The prime 3 needs the most care in `generatedByB`. Using `termGain(p) - 1` without a condition would give -1 at 3, but the present returns at 3 give 0. Take `classifyClassic(3, 6, 3)`. Both valuations are 1, so `r` is 1, and `u` and `u3` are both 1. The sum 3 + 6 is divisible by 9, so the present code returns type IV, the image <B> and term 0. The new code computes `whole` as false and calls `generatedByB`, which takes its `p == 3` branch and also gives term 0.

For a prime with a gain, take `classifyClassic(7, 7, 7)`. Here `vA` and `vB` are 1, `r` is 1, and the present code gets `g` = 1 and returns type IV with image <B> and term 0. With the new code `whole` is false because p is not 3, and `generatedByB` computes `termGain(7) - 1`, which is 0 again. With 5 in place of 7 throughout, the remainder of 5 modulo 3 is 2, there is no gain, and both versions give -1.

Moving the prime 3 into `generatedByB` lets the end of `classifyClassic` get shorter. For `r == 1` the whole group occurs only at 3, when `vA` is not 1 or the sum is not divisible by 9. For the remaining case, type IV*, it occurs only at 3 with `vA == 1`. Everything else has the image <B>. The test on p still comes first, so at other primes the sum divided by `u` and `u3` is never evaluated, just as now. `classifyAtThree` simplifies in the same way for `b == 1` and `b == 2`.

One consequence concerns the two faster entry points. At p = 3 they would today return term -1 for the image <B>, and with the shared helper they would return 0. The header restricts the overload with the flags to p != 3 and defines the valuation variant as the same thing, so 3 is not an input they accept. For the primes they do accept, the branch is not taken and the term is the same `g - 1`. The fallback to `classifyMinimal(model, p)` at the end of both stays in place.

There is also a small difference in when the remainder is computed. The minimal-model functions currently reduce p modulo 3 on entry, even on the paths that return the whole group or good reduction and ignore the result. Now `termGain` runs only where the term depends on it. I keep the 64-bit path inside it, because a full 128-bit remainder is probably noticeably slower and most primes probably fit in 64 bits. I do not count on a measurable gain.

The comments need attention too. The present remark that the multiplicative, IV and IV* terms gain one for p = 1 (mod 3) is loose, since the multiplicative case with the whole group stays at -1. That remark goes away with `g`, and the helpers' own comments state which case carries which term. The comments explaining why a branch has its type, such as minimality leaving `vB` in {0, 1, 2}, stay with their branches, because they justify the sorting rather than the tuple.

A test should pin the agreement between the routes. For a0 = 7, b0 = 7 and p = 7, f0 is 343 - 189 = 154, so both valuations are 1, and all three minimal entry points should give type IV, the image <B> and term 0. For a0 = 1, b0 = 6 and p = 7, f0 is -161, and they should give I1, the trivial image and term 1. At 3, `classifyClassic(3, 3, 3)` should keep the whole group and term -1, since 6 is not divisible by 9, next to the (3, 6) case with term 0. Of those two cases at 3, the (3, 6) one guards the one condition inside `generatedByB`.

@@ -18,6 +18,33 @@
 KodairaSymbol multiplicative(int32_t n) { return {ReductionType::kI, n}; }
 KodairaSymbol starred(int32_t n) { return {ReductionType::kIStar, n}; }
 
+// Good reduction: the prime of the datum is 0.
+LocalDatum goodReduction() { return datum(0, multiplicative(0), LocalImage::kUnits, 0); }
+
+// What a term gains at p: 1 for p = 1 (mod 3), otherwise 0. A p below 2^64
+// is reduced in 64 bits.
+int32_t termGain(__uint128_t p) {
+  const auto r = p >> 64U == 0 ? static_cast<uint64_t>(p) % 3 : static_cast<uint64_t>(p % 3);
+  return r == 1 ? 1 : 0;
+}
+
+// Bad reduction with the whole group as image: the term is -1 at every prime,
+// 3 included.
+LocalDatum wholeGroup(__uint128_t p, KodairaSymbol kodaira) {
+  return datum(p, kodaira, LocalImage::kWholeGroup, -1);
+}
+
+// Bad reduction with the image <B>: the term is 0 at 3 and -1 plus the gain
+// at any other prime.
+LocalDatum generatedByB(__uint128_t p, KodairaSymbol kodaira) {
+  return datum(p, kodaira, LocalImage::kGeneratedByB, p == 3 ? 0 : termGain(p) - 1);
+}
+
+// Type I_n with the trivial image, at p != 3 only: the term is the gain.
+LocalDatum multiplicativeTrivial(__uint128_t p, int32_t n) {
+  return datum(p, multiplicative(n), LocalImage::kTrivial, termGain(p));
+}
+
 // n modulo m in [0, m), for the small moduli 3 and 9.
 int32_t residueSmall(__int128_t n, int32_t m) {
   const auto r = static_cast<int32_t>(n % m);
@@ -30,21 +57,16 @@
   const int32_t b = valuation(model.b0, 3);
   if (a == 0) {
     // F0 = A0^3 (mod 3) is a unit: good reduction, or I_3b when 3 | B0.
-    if (b == 0) return datum(0, multiplicative(0), LocalImage::kUnits, 0);
-    return datum(3, multiplicative(3 * b), LocalImage::kWholeGroup, -1);
+    if (b == 0) return goodReduction();
+    return wholeGroup(3, multiplicative(3 * b));
   }
   if (b == 1) {
     // Type IV; the image shrinks to <B> exactly when a = 1 and A0 + B0 = 0
     // (mod 9).
-    if (a == 1 && residueSmall(model.a0 + model.b0, 9) == 0) {
-      return datum(3, kTypeIV, LocalImage::kGeneratedByB, 0);
-    }
-    return datum(3, kTypeIV, LocalImage::kWholeGroup, -1);
+    const bool shrinks = a == 1 && residueSmall(model.a0 + model.b0, 9) == 0;
+    return shrinks ? generatedByB(3, kTypeIV) : wholeGroup(3, kTypeIV);
   }
-  if (b == 2) {
-    if (a == 1) return datum(3, kTypeIVStar, LocalImage::kWholeGroup, -1);
-    return datum(3, kTypeIVStar, LocalImage::kGeneratedByB, 0);
-  }
+  if (b == 2) return a == 1 ? wholeGroup(3, kTypeIVStar) : generatedByB(3, kTypeIVStar);
   // 3 | A0 and B0 a unit (b >= 3 would make the model non-minimal): F0 has
   // d = v3(F0) >= 3 since 27 | A0^3 and v3(27 B0) = 3.
   const int32_t d = valuationWide(model.f0, 3);
@@ -70,50 +92,39 @@
 
 LocalDatum classifyMinimal(const MinimalModel& model, __uint128_t p) {
   if (p == 3) return classifyAtThree(model);
-  // For p = 1 (mod 3) the multiplicative, IV and IV* terms gain one.
-  const int32_t g =
-      (p >> 64U == 0 ? static_cast<uint64_t>(p) % 3 : static_cast<uint64_t>(p % 3)) == 1 ? 1 : 0;
   const bool pDividesA = model.a0 == 0 || valuationWide(model.a0, p) > 0;
   const int32_t vB = valuationWide(model.b0, p);
   if (!pDividesA) {
     // A0 a unit: I_{3 vB} with the whole group when p | B0, otherwise
     // I_{v(F0)} with the trivial image (or good reduction).
-    if (vB > 0) return datum(p, multiplicative(3 * vB), LocalImage::kWholeGroup, -1);
+    if (vB > 0) return wholeGroup(p, multiplicative(3 * vB));
     const int32_t vF = valuationWide(model.f0, p);
-    if (vF == 0) return datum(0, multiplicative(0), LocalImage::kUnits, 0);
-    return datum(p, multiplicative(vF), LocalImage::kTrivial, g);
+    if (vF == 0) return goodReduction();
+    return multiplicativeTrivial(p, vF);
   }
   // p | A0: minimality leaves vB in {0, 1, 2}; vB = 0 is good reduction
   // (F0 = -27 B0 is a unit), 1 and 2 are IV and IV^* with the image <B>.
-  if (vB == 1) return datum(p, kTypeIV, LocalImage::kGeneratedByB, g - 1);
-  if (vB == 2) return datum(p, kTypeIVStar, LocalImage::kGeneratedByB, g - 1);
-  return datum(0, multiplicative(0), LocalImage::kUnits, 0);
+  if (vB == 1) return generatedByB(p, kTypeIV);
+  if (vB == 2) return generatedByB(p, kTypeIVStar);
+  return goodReduction();
 }
 
 LocalDatum classifyMinimal(const MinimalModel& model, __uint128_t p, bool dividesB, bool dividesF) {
-  const int32_t g =
-      (p >> 64U == 0 ? static_cast<uint64_t>(p) % 3 : static_cast<uint64_t>(p % 3)) == 1 ? 1 : 0;
-  if (!dividesF) {
-    return datum(p, multiplicative(3 * valuationWide(model.b0, p)), LocalImage::kWholeGroup, -1);
-  }
-  if (!dividesB) {
-    return datum(p, multiplicative(valuationWide(model.f0, p)), LocalImage::kTrivial, g);
-  }
+  if (!dividesF) return wholeGroup(p, multiplicative(3 * valuationWide(model.b0, p)));
+  if (!dividesB) return multiplicativeTrivial(p, valuationWide(model.f0, p));
   // p | A0 and, the model being minimal, v_p(B0) is 1 or 2.
   const int32_t vB = valuationWide(model.b0, p);
-  if (vB == 1) return datum(p, kTypeIV, LocalImage::kGeneratedByB, g - 1);
-  if (vB == 2) return datum(p, kTypeIVStar, LocalImage::kGeneratedByB, g - 1);
+  if (vB == 1) return generatedByB(p, kTypeIV);
+  if (vB == 2) return generatedByB(p, kTypeIVStar);
   return classifyMinimal(model, p);
 }
 
 LocalDatum classifyMinimalFromValuations(const MinimalModel& model, __uint128_t p, int32_t vB,
                                          int32_t vF) {
-  const int32_t g =
-      (p >> 64U == 0 ? static_cast<uint64_t>(p) % 3 : static_cast<uint64_t>(p % 3)) == 1 ? 1 : 0;
-  if (vF == 0) return datum(p, multiplicative(3 * vB), LocalImage::kWholeGroup, -1);
-  if (vB == 0) return datum(p, multiplicative(vF), LocalImage::kTrivial, g);
-  if (vB == 1) return datum(p, kTypeIV, LocalImage::kGeneratedByB, g - 1);
-  if (vB == 2) return datum(p, kTypeIVStar, LocalImage::kGeneratedByB, g - 1);
+  if (vF == 0) return wholeGroup(p, multiplicative(3 * vB));
+  if (vB == 0) return multiplicativeTrivial(p, vF);
+  if (vB == 1) return generatedByB(p, kTypeIV);
+  if (vB == 2) return generatedByB(p, kTypeIVStar);
   return classifyMinimal(model, p);
 }
 
@@ -130,23 +141,21 @@
   const int32_t vB = valuation(b, p);
   // F = A^3 - 27B divides D, which fits in 64 bits, so F fits too.
   const auto f = static_cast<int64_t>(static_cast<__int128_t>(a) * a * a - 27 * b);
-  // For p = 1 (mod 3) the multiplicative and IV, IV* terms gain one.
-  const int32_t g = (p - 1) % 3 == 0 ? 1 : 0;
   const auto prime = static_cast<__uint128_t>(p);
-  const LocalDatum good = datum(0, multiplicative(0), LocalImage::kUnits, 0);
+  const LocalDatum good = goodReduction();
 
   if (3 * vA < vB) {
     // Split by u = p^vA, A/u is a unit and p | B/u^3: multiplicative reduction
     // of type I_n with n the valuation of the scaled discriminant.
     const int64_t b1 = b / power(p, 3 * vA);
-    return datum(prime, multiplicative(3 * valuation(b1, p)), LocalImage::kWholeGroup, -1);
+    return wholeGroup(prime, multiplicative(3 * valuation(b1, p)));
   }
   if (3 * vA == vB) {
     // Both A/u and B/u^3 are units: (A/u)^3 - 27 B/u^3 decides the type.
     const int32_t n = valuation(f / power(p, vB), p);
     if (n == 0) return good;
     if (p == 3) return datum(prime, multiplicative(n), LocalImage::kUnits, 0);
-    return datum(prime, multiplicative(n), LocalImage::kTrivial, g);
+    return multiplicativeTrivial(prime, n);
   }
 
   // Additive reduction, or good reduction after scaling when 3 | vB.
@@ -176,15 +185,11 @@
     return datum(prime, starred(w - 6), LocalImage::kTrivial, 1);
   }
   if (r == 1) {
-    if (p != 3) return datum(prime, kTypeIV, LocalImage::kGeneratedByB, g - 1);
-    if (vA == 1 && (a / u + b / u3) % 9 == 0) {
-      return datum(prime, kTypeIV, LocalImage::kGeneratedByB, 0);
-    }
-    return datum(prime, kTypeIV, LocalImage::kWholeGroup, -1);
+    // The image is <B> away from 3; at 3 only when vA = 1 and 9 | A/u + B/u^3.
+    const bool whole = p == 3 && (vA != 1 || (a / u + b / u3) % 9 != 0);
+    return whole ? wholeGroup(prime, kTypeIV) : generatedByB(prime, kTypeIV);
   }
-  if (p != 3) return datum(prime, kTypeIVStar, LocalImage::kGeneratedByB, g - 1);
-  if (vA == 1) return datum(prime, kTypeIVStar, LocalImage::kWholeGroup, -1);
-  return datum(prime, kTypeIVStar, LocalImage::kGeneratedByB, 0);
+  return p == 3 && vA == 1 ? wholeGroup(prime, kTypeIVStar) : generatedByB(prime, kTypeIVStar);
 }
 
 }  // namespace velrin
